When UI events are switched off while a control is pressed or dragged, the lift can go unseen. The control then never hears that the press ended, even after events return and the same pointer presses again, or the mouse moves with no button held. At that point the old press or drag should be finished as a cancelled one, without a click, so controls do not stay stuck.

ProcessPointer keeps one PointerState per finger id in pointers_, and the press and drag targets live in its PointerEventData. That record is only as good as the events that reach it. The UI service passes a pointer event on only when EventSystem::current() returns a system, so a lift that happens while none is enabled is dropped. When events resume, ProcessPointer finds the old entry, writes the new delta and position into it and carries on. Nothing at that point asks whether the recorded press is still real, so the pressed object gets no PointerUp and a running drag gets no EndDrag.

Two kinds of event prove that the old press is over. A pointer that goes down must have been up before, and the input layer passes a null finger only for a mouse that moves with no button down. ReleaseWasMissed therefore answers true for a Down, or for a Move with a null finger, provided that pointerPress or pointerDrag is still set. Up and Cancel answer false because they are themselves the end of a press. A Move with a finger also answers false, since a held press may simply have outlasted the interruption.

The obvious alternative is to send the closing events from OnDisable. I avoid it because that hook probably also runs during teardown, where calling game handlers is risky, and because a PointerDown handler may itself disable the system while the press is still being recorded. Waiting for the next event keeps the work inside ProcessPointer, where the alive reference already exists. Clearing eligibleForClick and calling Release with an empty hit should give the same ending as a cancelled press: PointerUp and EndDrag where they are due, and no click.

The position of the check matters. Take a mouse that was last seen at (100, 200) with a button pressed, whose lift is lost, and which next moves to (300, 400) with a null finger. Today delta becomes (200, 200), position becomes (300, 400) and pointerPress stays set. With the check ahead of those assignments, the handler receives PointerUp with position (100, 200), and only then do delta and position take those same values. Likewise, a drag by touch 1 last seen at (500, 600) and followed by a Down at (50, 60) ends at (500, 600), so a drop is not placed where the new press lands. Running before RaycastAll also means that the hit list reflects whatever those handlers changed.

Release returns false when a handler destroys the event system, and ProcessPointer must then return at once because state and data are gone. A test should press a button, disable the system, lift, enable it again and move the mouse, then expect one PointerUp and no click. A second test should do the same with a drag followed by a new Down, and expect EndDrag at the old position before the new PointerDown. An ordinary press, move and lift should produce the same events as before, because the check stays false throughout.

@@ -19,6 +19,25 @@
 namespace engine {
 
 namespace {
+
+// Whether `data` still holds a press or a drag that this event shows to be over. The lift is lost
+// when it happens while no event system is enabled. A pointer that goes down must have been up
+// before, and a mouse that moves without a finger has no button held.
+bool ReleaseWasMissed(const PointerEvent& event, const Finger* finger, const PointerEventData& data) {
+  if (!data.pointerPress && !data.pointerDrag) {
+    return false;
+  }
+  switch (event.kind) {
+    case PointerEvent::Kind::Down:
+      return true;
+    case PointerEvent::Kind::Move:
+      return finger == nullptr;
+    case PointerEvent::Kind::Up:
+    case PointerEvent::Kind::Cancel:
+      return false;  // this event is the release
+  }
+  return false;
+}
 
 // An inactive object or a disabled component counts as having no handler, so an upward search
 // passes on to the parent. The pointers are raw and hold only until a handler runs.
@@ -321,6 +340,15 @@
   PointerState& state = pointers_[event.finger_id];
   PointerEventData& data = state.data;
   data.pointerId = event.finger_id;
+  // A press whose lift never arrived is closed before the new event counts. It ends like a
+  // cancelled one, with PointerUp and EndDrag but no click, at the position where it was last seen.
+  // The raycast comes later, since these handlers may change what lies under the pointer.
+  if (ReleaseWasMissed(event, finger, data)) {
+    data.eligibleForClick = false;
+    if (!Release(state, Ref<GameObject>(), alive)) {
+      return;
+    }
+  }
   // The delta must be taken before the position is overwritten.
   data.delta = event.screen - data.position;
   data.position = event.screen;
